product_equals adds a term digit by digit only when the entry of the left matrix has at most 27 bits. A longer left entry is multiplied exactly against every non-zero entry in the matching row of the right matrix, even when that right entry is a tiny number such as 3. Checks whose left factor has large entries therefore pay for big-integer temporaries that they do not need. Please make a short entry on either side enough for the cheap path. The answers must stay the same, and rows with only short left entries should need no larger accumulators than today.

The accumulation loop in product_equals decides how to handle a term by looking only at x, the entry of a. If x.bit_length() is above 27, the loop goes through all columns, computes x * b.at(k, j) as a ZInt for each non-zero entry, and adds it to rest. Otherwise x becomes the word factor and the digits of y go through add_scaled_digits into int64 accumulators. The size of y plays no part in that choice.

This is lopsided, because multiplication is symmetric and add_scaled_digits does not care which matrix its digits come from. It needs one factor below 2^27 in absolute value and the digits of the other. When x is long and y is 3, the roles can simply be swapped: the digits of x are scaled by 3. The present code builds a temporary product and does an in-place big addition for that term instead.

The case matters for real callers. The bounded Smith code checks product_equals(out->left * a, out->right, out->form), where the first argument is itself a product, so its entries are probably often longer than 27 bits while some entries of the second are short. The modular Hermite code also falls back to product_equals for some of its checks.

Swapping the roles is not just a new branch, because the accumulators are sized for the digits of b alone. Each column gets its longest entry of b plus three digits. If x has ten digits and the column's longest entry has one, the accumulator has four digits, and scaling x into it would run into the next column or past the end of acc. The sizing therefore has to take the entries of a into account before the swap is safe.

The simplest sizing would take the longest entry of all of a for every column, once. I decide against it, since one huge entry in one row would then make every row clear and convert wide accumulators. Instead I compute the layout at the start of each row, from the longest entry of that row. A column uses that length only if it holds a non-zero short entry of b. Its own longest entry still counts in any case.

With this rule, a row whose entries are all short gets exactly the widths it has today: its longest entry has at most one digit, and a column with a non-zero short entry already has a longest entry of at least one digit. A column without short entries also keeps its present width in every row. The facts about b's columns are gathered once before the rows, so the layout of a row costs one pass over that row of a and one pass over the columns.

The per-row width is an upper bound and can be larger than necessary. A column may have its short entry in a row k where the current row of a has a small number, while the long entry of a meets something long. Tracking the exact pairs would need a pass over b for each row of a. A few unused zero digits are harmless, because they add nothing to the value, so I accept the looser bound.

The three spare digits are still enough. Whichever factor is short, a term is below 2^27 times 2^(28 len) in absolute value, where len is the length the column is sized for. The number of terms is at most a.cols, an std::int32_t, so the sum is below 2^58 times 2^(28 len). That fits under the digit at position len + 2 with a small signed value there, which is what the top digit is meant to hold.

The overflow rule needs a closer look, because a long x now writes into the accumulators as well. At present the long branch ends in continue and never reaches the pending counter, which is right as long as it only touches rest. After the change every non-zero x has to be counted. Each k adds at most one term to any given digit, and a term is below 2^55, so 64 terms stay below 2^61 and the existing limit holds. A row k with only long pairs is counted too, which at worst settles a little early.

Take a = [2^28], b = [3] and c = [3 * 2^28]. The left entry has 29 bits and the digits [0, 1]. Today it takes the exact branch: the column's accumulator has 1 + 3 = 4 digits, all of them zero, and rest holds 3 * 2^28, so the result is true. With the new code the width is 2 + 3 = 5, the accumulator becomes [0, 3, 0, 0, 0], rest stays 0, and the result is again true. With -3 in b and c negated, the factor is -3 and the second digit is -3, which from_signed_digits is made to read.

The boundary is a matter of bits, not digits. The value 2^27 fits in one digit but has 28 bits, so it counts as long, while 2^27 - 1 has 27 bits and is short. With 2^27 on both sides neither factor is short, and the term 2^54 still goes to rest, as it does today. I put the limit into one named constant and one predicate, so that the column summary and the loop cannot disagree about which entries are short. If they did, an accumulator could be too small.

I also considered removing rest altogether by splitting a long x into digits and scaling y by each of them. That would put several terms per k into one digit, so the count of 64 would no longer be a valid bound, and the loop would become a schoolbook product for pairs of very long entries. The ZInt multiplication is the better tool there, so pairs of long entries keep it.

Sign handling moves into a small helper, because both directions need it. The helper takes the entry whose digits are read and the short factor, and negates the factor when that entry is negative. A short factor is below 2^27, so the negation cannot overflow an std::int32_t. The comments on the function and on the final comparison have to follow, since the exact part now holds only products of two long entries. The description in the header, which speaks of the short entries of a, stays true but tells only part of the story.

A test should compare product_equals with operator* on matrices with long left and short right entries of both signs, and should expect false after one entry of the product is changed by 1. It should place a row with many-digit entries beside a row of short ones, so that the layout changes between rows, and should include a column with both long and short entries of b. One case needs more than 64 terms with left digits of 2^28 - 1 and right entries of 2^27 - 1, which exercises settling. Pairs at 2^27 and 2^27 - 1 pin the boundary.

@@ -15,6 +15,10 @@
 // one digit.
 constexpr std::uint32_t base_bits = 28;
 constexpr std::uint32_t digit_mask = (1u << base_bits) - 1;
+
+// An entry of at most short_bits bits is short: product_equals multiplies the digits of the other
+// factor by it directly, each term staying below 2^27 * 2^28.
+constexpr std::int64_t short_bits = 27;
 
 }  // namespace
 
@@ -65,6 +69,42 @@
     dst[t] += static_cast<std::int64_t>(f) * static_cast<std::int32_t>(d[t]);
 }
 
+// Whether |x| < 2^27, so that x can be the factor f of add_scaled_digits.
+bool is_short(const ZInt& x) { return x.bit_length() <= short_bits; }
+
+// Adds f y to the digits at dst, for a short f; dst has room for y's digits.
+void add_multiple(std::int64_t* dst, const ZInt& y, std::int32_t f) {
+  const auto d = y.magnitude();
+  // Magnitude digits are unsigned, so the sign of y is folded into the factor.
+  add_scaled_digits(dst, d.data(), y.sign() < 0 ? -f : f, d.size());
+}
+
+// What product_equals needs to know of a column of b to size its accumulator.
+struct ColumnShape {
+  std::int32_t longest = 0;  // digits of its longest entry
+  bool has_short = false;    // it holds a short entry other than 0
+};
+
+std::vector<ColumnShape> column_shapes(const ZMatrix& b) {
+  std::vector<ColumnShape> shapes(static_cast<std::size_t>(b.cols));
+  for (std::int32_t k = 0; k < b.rows; ++k)
+    for (std::int32_t j = 0; j < b.cols; ++j) {
+      const ZInt& y = b.at(k, j);
+      if (y.is_zero()) continue;
+      ColumnShape& s = shapes[static_cast<std::size_t>(j)];
+      s.longest = std::max(s.longest, y.digits());
+      if (is_short(y)) s.has_short = true;
+    }
+  return shapes;
+}
+
+// The digits of the longest entry in row i of a.
+std::int32_t longest_in_row(const ZMatrix& a, std::int32_t i) {
+  std::int32_t len = 0;
+  for (std::int32_t k = 0; k < a.cols; ++k) len = std::max(len, a.at(i, k).digits());
+  return len;
+}
+
 // The value of signed 64-bit digits base 2^28 (least significant first),
 // each below 2^62 in absolute value.
 ZInt from_signed_digits(std::vector<std::int64_t> acc) {
@@ -101,21 +141,17 @@
 
 }  // namespace
 
-// Checks c == a*b one row at a time without building the product. Entries of a up to 27 bits are
-// added digit by digit into int64 accumulators for each column. Longer entries are multiplied
-// exactly into rest. Mismatched shapes give false.
+// Checks c == a*b one row at a time without building the product. A term with a factor of at most
+// 27 bits, from a or from b, is added digit by digit into int64 accumulators for each column.
+// Terms of two longer entries are multiplied exactly into rest. Mismatched shapes give false.
 bool product_equals(const ZMatrix& a, const ZMatrix& b, const ZMatrix& c) {
   if (a.cols != b.rows || c.rows != a.rows || c.cols != b.cols) return false;
   const std::int32_t n = b.cols;
-  // Each column's accumulator: its longest entry of b and three digits.
+  const std::vector<ColumnShape> shapes = column_shapes(b);
+  // Column j's accumulator runs from acc[at[j]] to before acc[at[j + 1]]; each row of a lays the
+  // accumulators out anew.
   std::vector<std::size_t> at(static_cast<std::size_t>(n) + 1, 0);
-  for (std::int32_t j = 0; j < n; ++j) {
-    std::int32_t len = 0;
-    for (std::int32_t k = 0; k < b.rows; ++k) len = std::max(len, b.at(k, j).digits());
-    at[static_cast<std::size_t>(j) + 1] =
-        at[static_cast<std::size_t>(j)] + static_cast<std::size_t>(len + 3);
-  }
-  std::vector<std::int64_t> acc(at.back());
+  std::vector<std::int64_t> acc;
   std::vector<ZInt> rest(static_cast<std::size_t>(n));
   // Carries up to the column's top digit, which keeps the sign.
   auto settle = [&](std::int32_t j) {
@@ -130,28 +166,41 @@
   };
   for (std::int32_t i = 0; i < a.rows; ++i) {
     check_interrupt();
-    std::fill(acc.begin(), acc.end(), 0);
+    // Each accumulator: the column's longest entry of b and three digits. Where the column has a
+    // short entry, a long entry of this row may be added too and must fit as well.
+    const std::int32_t row_len = longest_in_row(a, i);
+    for (std::int32_t j = 0; j < n; ++j) {
+      const ColumnShape& s = shapes[static_cast<std::size_t>(j)];
+      const std::int32_t len = s.has_short ? std::max(s.longest, row_len) : s.longest;
+      at[static_cast<std::size_t>(j) + 1] =
+          at[static_cast<std::size_t>(j)] + static_cast<std::size_t>(len + 3);
+    }
+    acc.assign(at.back(), 0);
     for (ZInt& z : rest) z = 0;
     int pending = 0;
     for (std::int32_t k = 0; k < a.cols; ++k) {
       const ZInt& x = a.at(i, k);
       if (x.is_zero()) continue;
-      // Such an x would break the |f| < 2^27 bound that add_scaled_digits relies on, so it goes
-      // through exact ZInt arithmetic instead.
-      if (x.bit_length() > 27) {
-        for (std::int32_t j = 0; j < n; ++j)
-          if (!b.at(k, j).is_zero()) rest[static_cast<std::size_t>(j)] += x * b.at(k, j);
-        continue;
+      if (is_short(x)) {
+        const std::int32_t f = static_cast<std::int32_t>(x.to_int64());
+        for (std::int32_t j = 0; j < n; ++j) {
+          const ZInt& y = b.at(k, j);
+          if (!y.is_zero()) add_multiple(acc.data() + at[static_cast<std::size_t>(j)], y, f);
+        }
+      } else {
+        // A long x would break the |f| < 2^27 bound that add_scaled_digits relies on, so a short y
+        // is the factor instead. Two long entries go through exact ZInt arithmetic.
+        for (std::int32_t j = 0; j < n; ++j) {
+          const ZInt& y = b.at(k, j);
+          if (y.is_zero()) continue;
+          if (is_short(y))
+            add_multiple(acc.data() + at[static_cast<std::size_t>(j)], x,
+                         static_cast<std::int32_t>(y.to_int64()));
+          else
+            rest[static_cast<std::size_t>(j)] += x * y;
+        }
       }
-      const std::int64_t m = x.to_int64();
-      for (std::int32_t j = 0; j < n; ++j) {
-        const ZInt& y = b.at(k, j);
-        if (y.is_zero()) continue;
-        const auto d = y.magnitude();
-        // Magnitude digits are unsigned, so the sign of y is folded into the factor.
-        add_scaled_digits(acc.data() + at[static_cast<std::size_t>(j)], d.data(),
-                          static_cast<std::int32_t>(y.sign() < 0 ? -m : m), d.size());
-      }
+      // Each k adds at most one term to a digit, whichever factor is short.
       // 2^27 * 2^28 per term: 64 terms stay below 2^61.
       if (++pending == 64) {
         // Settling every column after 64 short terms brings the digits back under 2^28 before an
@@ -164,8 +213,8 @@
       std::vector<std::int64_t> digits(
           acc.begin() + static_cast<std::ptrdiff_t>(at[static_cast<std::size_t>(j)]),
           acc.begin() + static_cast<std::ptrdiff_t>(at[static_cast<std::size_t>(j) + 1]));
-      // A row fails as soon as any column's accumulated value plus its long-entry part differs
-      // from c.
+      // A row fails as soon as any column's accumulated value plus its products of two long
+      // entries differs from c.
       if (from_signed_digits(digits) + rest[static_cast<std::size_t>(j)] != c.at(i, j))
         return false;
     }
